The AYIYA parser chooses the next layer from the next-header byte alone and ignores the operation code. A heartbeat, plain echo, message of the day or query whose next-header byte is 4 or 41 is therefore announced as carrying a tunnelled IPv4 or IPv6 packet, and its contents are offered to an IP parser. An IP layer should be named only for the two operations that forward a packet. Other operations should name no IP layer, while next header 59 should still mean that nothing follows. Lengths, properties, the anchor offset and the parse result should stay as they are.

At the end of parse, setNextAnchor gets its layer id from LayerOfNextHeader, and that function looks at nothing but the next-header byte. Value 4 gives ptIPv4inIP, 41 gives ptIPv6inIP, 59 gives ptNoNextHeader and any other value gives ptNone. The operation code is already decoded into priv_OpCode a few lines earlier, but it has no influence on this choice.

That is wrong because the next-header byte only describes a packet if the message has one. The operation codes themselves draw the line: aocForward and aocEchoReqAndFwd forward something, whereas aocEchoReq, aocEchoResp, aocMOTD, aocQueryReq, aocQueryResp and aocNOP do not. When one of the latter arrives with 4 or 41 in the next-header byte, the parser announces an IP header where there is echo data, text, a query or nothing. The IP parser's own plausibility check probably rejects most of that. Echo data can look like a genuine IP header, though, and then the frame probably ends up described by an inner packet that was never tunnelled.

Take a message of the day with third byte 0x15, next header 41, a 16-byte identity and a 20-byte signature, starting at frame offset 42. The low nibble of 0x15 is 5, so priv_OpCode is aocMOTD, and the layer size is 8 + 16 + 20 = 44. Today the next anchor is ptIPv6inIP at offset 86, which is the first byte of the text. With the operation code taken into account, the anchor becomes ptNone, still at offset 86. If the third byte is 0x11 instead, the code is aocForward and the anchor is ptIPv6inIP at 86 both before and after the change.

I put the distinction into a small predicate, CarriesPacket, and pass the operation code to LayerOfNextHeader. The switch in CarriesPacket lists all eight enumerators without a default, so if someone extends the enumeration, a compiler with switch warnings enabled can point at the place that needs a decision. A return after the switch covers any value outside the enumerators and answers false, which is the cautious choice. A test on the raw nibble inside parse would be shorter, but it would repeat numbers that the enumeration already names.

Only the results for 4 and 41 depend on the predicate. I considered returning ptNone up front for every operation that does not forward, but that would turn a heartbeat with next header 59 from ptNoNextHeader into ptNone. These two ids mean different things: ptNoNextHeader says that the rest is trailer, while ptNone only says that no parser follows. Because 59 is correct whatever the operation is, it keeps its own answer.

Codes 8 to 15 need a decision as well, because parse reports them as aocNOP. Under the new rule they name no IP layer either, so a third byte of 0x19 with next header 41 changes from ptIPv6inIP to ptNone. I think that is right, since nothing is known about what follows an undefined code. It should hardly matter in practice: checkIsPlausible refuses those codes, and the parse master calls it before parse. The mapping gets a comment, because it now affects the next layer as well as the reported property.

Refusing the mismatch in checkIsPlausible, or returning a failure from parse, would go too far. The header is perfectly readable in these messages, and callers still want its identity, signature, operation code and epoch time. So parse keeps returning prSuccess, NextHeader() keeps reporting the byte as it was sent, and the anchor offset still points just past the signature. Only the header type in the anchor differs. The comment at the top of the file promises a tunnelled packet without any condition, so it has to mention the operation code too.

A test should run parse over the same header with each operation code and next header 41, and expect ptIPv6inIP for codes 1 and 3 and ptNone for the others. The same pair of expectations with next header 4 covers IPv4. One case with aocNOP and next header 59 should pin ptNoNextHeader, and one message-of-the-day case should also check the anchor offset and LayerSize(), so that the header's extent is shown not to depend on the operation.

@@ -1,19 +1,39 @@
 /*
  * Decodes the 8-byte AYIYA fixed header, works out the lengths of the identity and signature that
- * follow it, and points the next layer at the tunnelled packet after them. Identity and Signature
- * later cut those areas from the frame using the lengths that parse stored.
+ * follow it, and points the next layer at the tunnelled packet after them when the operation code
+ * says that there is one; echo data, message texts and queries name no IP layer. Identity and
+ * Signature later cut those areas from the frame using the lengths that parse stored.
  */
 #include "parser/class_parser_ayiya.h"
 #include "parser/common_tunnel_helpers.h"
 #include "parser/definition_parser_ids.h"
 
 namespace {
+// True for the operations that forward a tunnelled packet. The others are followed by echo data,
+// a message text, a query or its answer, or by nothing, whatever their next-header byte says.
+bool CarriesPacket(tAYIYAOperationCode OpCode) noexcept {
+  switch (OpCode) {
+  case aocForward:
+  case aocEchoReqAndFwd:
+    return true;
+  case aocNOP:
+  case aocEchoReq:
+  case aocEchoResp:
+  case aocMOTD:
+  case aocQueryReq:
+  case aocQueryResp:
+    return false;
+  }
+  return false;
+}
+
 // The IP protocol numbers of packets AYIYA carries; other numbers name no layer here (the table's
-// ids of other numbering spaces share some of their values).
-std::int32_t LayerOfNextHeader(std::uint8_t NextHeader) noexcept {
+// ids of other numbering spaces share some of their values). 4 and 41 name their layer only when
+// the operation forwards a packet; 59 says that nothing follows, which holds for any operation.
+std::int32_t LayerOfNextHeader(tAYIYAOperationCode OpCode, std::uint8_t NextHeader) noexcept {
   switch (NextHeader) {
-  case 4: return ptIPv4inIP;
-  case 41: return ptIPv6inIP;
+  case 4: return CarriesPacket(OpCode) ? ptIPv4inIP : ptNone;
+  case 41: return CarriesPacket(OpCode) ? ptIPv6inIP : ptNone;
   case 59: return ptNoNextHeader;
   default: return ptNone;
   }
@@ -49,13 +69,16 @@
   priv_HshMeth = hash <= 2 ? static_cast<tAYIYAHashMethod>(hash) : ahmNoHash;
   const std::uint8_t auth = b2 >> 4;
   priv_AuthMeth = auth <= 2 ? static_cast<tAYIYAAuthenticationMethod>(auth) : aamNoAuth;
+  // Codes above 7 are reported as aocNOP, and like it they announce no tunnelled packet.
   const std::uint8_t op = b2 & 0x0F;
   priv_OpCode = op <= 7 ? static_cast<tAYIYAOperationCode>(op) : aocNOP;
   priv_NextHeader = ReadU8(off + 3);
   priv_EpochTime = ReadU32(off + 4);
 
   prot_layersize = kFixedHeader + priv_IDLen + priv_SigLen;
-  setNextAnchor(LayerOfNextHeader(priv_NextHeader), TunnelAnchorOffset(std::int64_t{off} + prot_layersize));
+  // The offset is that of the first byte after the signature, also when no IP layer is named.
+  setNextAnchor(LayerOfNextHeader(priv_OpCode, priv_NextHeader),
+                TunnelAnchorOffset(std::int64_t{off} + prot_layersize));
   return prSuccess;
 }
 
